The registry tests say the values file keeps one line per value, yet a leftover line would pass, and the deletion checks ask only the key that did the deleting. Make both tests fail when stored values are wrong, so storage regressions get noticed.

Two checks claim more than they establish. The comment above `text` says that the `.values` file keeps one line per value, but the check below it only calls `text.find` and compares the result with `std::string::npos`. That proves that the expected `ZebpLogPath` line is present and says nothing about a second one. In the deletion test, `setString`, both `deleteValue` calls and the final `query("v")` all go through the same `key`, so an implementation that dropped the value from memory but left it in the file would still pass.

For the first gap I count the lines that hold values. Comparing the whole file with a fixed text would be shorter, but it would also pin down the order of the values and forbid comments. The format ignores blank lines and lines starting with `;` or `#`, so the count skips exactly those. The key in this test has two values, the path and the level, so the count must be 2. Suppose a rewrite left an old `"ZebpLogPath"="/var/log/lanvo"` line beside the new one. The present search still finds the new line and passes, whereas the count gives 3 and fails, printing the file's text.

For the second gap I release `key` after the existing checks and open `S` again read-only, so that the answer has to come from what was stored. Reading the file directly would also work, but reopening tests what a later user of the registry gets. If the deletion of `V` never reached the file, the present `query("v")` can still come back empty, while the query after reopening would return `1` and fail the test.

Deletion has an opposite failure too: a rewrite that throws away every value would satisfy a check that looks only for the absence of `v`. I therefore store a second value, `w`, before the deletion and expect its text to be `2` after reopening. An `ASSERT_TRUE` comes before each dereference, so a missing key or value is a plain test failure and not a crash. The existing checks on the live key stay, because they cover the case-insensitive name and the refusal of a second deletion. Only the tests change, and the documented storage format already promises what they now expect.

@@ -56,7 +56,14 @@
   // Opened read-only: no write goes through.
   EXPECT_FALSE(key->setDWord("ZebpLogLevel", 1));
   // The file keeps the case of the first creation and one line per value.
-  std::string text = readAll(reg.machine() + "/HKLM/Software/Tovrin/Nivex/.values");
+  std::string file = reg.machine() + "/HKLM/Software/Tovrin/Nivex/.values";
+  std::string text = readAll(file);
+  // Blank lines and comments hold no value; a line left over from a replaced value would count.
+  std::ifstream in(file);
+  int valueLines = 0;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != ';' && line[0] != '#') ++valueLines;
+  EXPECT_EQ(valueLines, 2) << text;
   // The name keeps its first spelling although the last write said "zebplogpath", and the newline
   // is stored as \x0a so that the value stays on one line.
   EXPECT_NE(text.find("\"ZebpLogPath\"=\"/tmp/x \\\"quoted\\\"\\\\\\x0a\"\n"), std::string::npos)
@@ -88,9 +95,18 @@
   EXPECT_TRUE(Key::open(Root::LocalMachine, "s\\ALPHA/WITH%ODD", false));
 
   EXPECT_TRUE(key->setString("v", "1"));
+  EXPECT_TRUE(key->setString("w", "2"));
   EXPECT_TRUE(key->deleteValue("V"));
   EXPECT_FALSE(key->deleteValue("V"));
   EXPECT_FALSE(key->query("v"));
+  // A fresh key answers from what was stored: the deletion got there and took only "v".
+  key.reset();
+  key = Key::open(Root::LocalMachine, "S", false);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->query("v"));
+  auto kept = key->query("w");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "2");
 }
 
 TEST(Registry, UnwritableStorageOpensReadOnly) {
